When a recorded shot is replayed, the gauge rises in whole frame steps, so its last step usually carries it past the recorded power, and it drops back a frame later when the swing is taken. If rounding leaves the gauge a hair short, it runs a further step, nearly all of it too far. The replayed gauge should stop on the recorded power itself, so that the viewer sees the swing that was made. The gauge step count should follow the same rule, which makes it one lower in the rounding case, and should leave the power on the recorded value.

In UpdatePower the recorded back point A drives the synthetic gauge for as long as m_fPower is below m_Shot.power. The check comes before SyntheticGauge is called, and nothing looks at m_fPower after the call until the swing is done. The frame that crosses the recorded power therefore keeps whatever the full step gives. On the next frame the condition fails, the else branch puts m_fPower back to m_Shot.power, and the swing ends. For one frame the gauge stands too high, and then it jumps down.

Take a recorded power of 0.5 and a step of 0.03, assuming that SyntheticGauge adds one step per held-back frame, which is what its step argument suggests. After 16 frames the gauge is at 0.48, which is still below 0.5, so the seventeenth frame takes it to 0.51. The eighteenth frame sets it back to 0.5 and swings. With the new lines the seventeenth frame ends at 0.5 and the eighteenth still swings, so the timing is the same and only the wrong value disappears.

Rounding makes a worse case. The power is a running sum of float steps, and the step depends on CurrentFrameStep. A shot recorded with some double frames and replayed with single ones adds up in a different order, so the replayed sum can differ from the recorded one in the last digits. If it comes out slightly low, the strict comparison sees a gauge that has not arrived and runs another whole step.

Suppose the recorded power is 0.5, the step is 0.02 and the sum after 25 steps is 0.4999998. Today the twenty-sixth frame raises the gauge to about 0.52 before it falls back to 0.5. Under the new rule the twenty-fifth frame counts as having arrived, m_fPower becomes exactly 0.5, and the next frame swings. This is the one case where the replay gets shorter, by the single frame that should not have been there.

The tolerance has to be large compared with float rounding and small compared with anything a viewer could notice. I tie it to the step, because the step is the resolution of the gauge. One hundredth of a step is 0.0002 for a step of 0.02, while the rounding of a single addition below 1.0 is under a ten-millionth. Even a long run of small steps stays well inside that margin. A fixed constant would need a separate justification for each gauge speed, so a share of the step is the better choice.

I considered shortening the last step and passing the remainder to SyntheticGauge. That has two drawbacks. Adding the remainder of a subtraction can itself round to just below the target, which brings the extra frame back. The step is also an argument that the synthetic gauge may use for more than the addition, and I would rather not give it an unusual value on one frame. Correcting the result after the call leaves its input as it is, and m_fGaugeStepInv still describes the normal step.

The correction must apply only on a frame where the gauge was rising, so I keep the existing condition in a local named rising, evaluated before the call. Its terms are unchanged: not yet reached, A held back, power below the recorded one and not falling. On the swing frame the else branch still assigns the recorded power, because a shot whose A is not held back gets there without any rise. For such a shot the power is still taken in one frame.

Setting m_fPower alone may not be enough. The round has its own copy in m_fPowerRatio, and the synthetic gauge may already have written the overshooting value there. I cannot tell from UpdatePower when that copy is made, so the landing frame writes both, in the same way as the block that finishes the swing. Frames on which the gauge has not arrived leave the round's value alone, so this adds no second writer for the ordinary rise.

GetGaugeSteps simulates the same rise and has to use the same rule. The replay recording code passes its result, together with GetTurnSteps, to GameMain_ReplayLeadFrames, so a count that differs from the frames actually played would put the lead off by one. In the rounding example the loop returns 26 today and will return 25, matching the played rise. In the 0.03 example it returns 17 before and after, because the seventeenth addition is the first one to reach 0.5 under either rule.

The count also changes m_fPower as it goes, and today it leaves the overshoot in the member: 0.51 in the first example. With the new lines it leaves exactly m_Shot.power. A second call still returns 0, since the loop condition is strict and the two values are then equal. I keep that condition on the power alone, so the count goes on treating the position of A as it does now, and the early return without a recorded shot stays in front of it.

Two small helpers hold what both functions need. One computes the step from the frame step and the gauge speed, an expression that is currently written out twice. The other answers whether a power has reached the recorded one within the tolerance. Both fit in the unnamed namespace because they need no access to the input's state, so the class declaration is untouched. A very small recorded power needs no special treatment: the first step from 0 passes it, and the gauge stops on it at once.

A test should run UpdatePower frame by frame with a step that does not divide the recorded power, and check that m_fPower and the round's m_fPowerRatio never exceed it and that the last rising frame equals it. A second test should start m_fPower one step and a tiny amount below the recorded power and expect a single rising frame, with GetGaugeSteps returning 1 from the same start. A third should start clearly more than one step below, by a tenth of a step for example, and expect two, so that the tolerance cannot quietly grow.

@@ -13,12 +13,27 @@
 
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+// The share of a gauge step by which the power may miss the recorded one and still count as there:
+// far above the rounding of the summed steps, far below what the gauge can show.
+constexpr float kLandShare = 0.01f;
 
 float ShortTurn(float from, float to) {
   float d = to - from;
   while (d > kPi) d -= 2.0f * kPi;
   while (d < -kPi) d += 2.0f * kPi;
   return d;
+}
+
+// What one frame adds to the rising gauge.
+float GaugeStep(CRoundState& round) {
+  return static_cast<float>(CurrentFrameStep()) * round.GetGaugeSpeed();
+}
+
+// The gauge has come up to the recorded power: past it, on it, or short of it by rounding alone.
+// The steps of the replay need not add up in the order of the recorded swing, so their sum can end
+// a hair low; taken as short, it would run one more step, nearly all of it past the power.
+bool HasReachedPower(float power, float recorded, float step) {
+  return power + kLandShare * step >= recorded;
 }
 
 }  // namespace
@@ -69,16 +84,18 @@
 void CShotInputVtr::UpdatePower() {
   if (m_bDone || !m_bHaveShot) return;
   CRoundState& round = ShotInputRound();
-  const float step = static_cast<float>(CurrentFrameStep()) * round.GetGaugeSpeed();
+  const float step = GaugeStep(round);
   round.m_Shot.m_fGaugeStepInv = 1.0f / step;
   if (m_bCancelled) return;
   // A recorded A that is not held back could never run the gauge: the power is taken as reached.
   const bool backPoint = m_Shot.a[1] <= -124;
+  const bool rising = !m_bReached && backPoint && m_fPower < m_Shot.power && !m_bFalling;
   float vx, vy;
-  if (!m_bReached && backPoint && m_fPower < m_Shot.power && !m_bFalling) {
+  if (rising) {
     vx = m_Shot.a[0] / 127.0f;
     vy = m_Shot.a[1] / 127.0f;
   } else {
+    // A gauge that rose already stands on the recorded power; a swing without a rise gets it here.
     m_bReached = 1;
     m_fPower = m_Shot.power;
     m_bFalling = 0;
@@ -86,6 +103,12 @@
     vy = m_Shot.b[1] / 127.0f;
   }
   SyntheticGauge(vx, vy, step);
+  // The last step of the rise stops on the recorded power, in the round's copy too, so the gauge
+  // never shows more than was swung. The next frame swings.
+  if (rising && HasReachedPower(m_fPower, m_Shot.power, step)) {
+    m_fPower = m_Shot.power;
+    round.m_Shot.m_fPowerRatio = m_fPower;
+  }
   m_afC[0] = m_Shot.c[0];
   m_afC[1] = m_Shot.c[1];
   // The recorded forward point ends the swing even when it is shorter than a full push, which the
@@ -103,11 +126,13 @@
 
 int CShotInputVtr::GetGaugeSteps() {
   if (!m_bHaveShot) return 0;
-  const float step = static_cast<float>(CurrentFrameStep()) * ShotInputRound().GetGaugeSpeed();
+  const float step = GaugeStep(ShotInputRound());
   int steps = 0;
+  // The rise as UpdatePower plays it: the last step ends on the recorded power itself.
   while (m_fPower < m_Shot.power) {
     m_fPower += step;
     ++steps;
+    if (HasReachedPower(m_fPower, m_Shot.power, step)) m_fPower = m_Shot.power;
   }
   return steps;
 }
